The fast-forward tests end runs only after their boss has been found, or when no run exists. A player can also give up while the search is still going. Please cover that case: nothing is kept or reported as found, the player's cheat switches come back and a repeated end leaves them alone, and the sound listeners hear the machine again. Otherwise a regression there goes unnoticed.

The header describes `ffwd_run` as working in slices: 0 means still running, 1 means every target is found, and 2 means failure or no run. A caller can therefore call `ffwd_end` between two slices, before any boss has appeared. The tests do not exercise that moment. The listener test calls `ffwd_end` after checking that `heard` is 0 for the coin, the new game and the shots, so it covers a run that has played through. If `ffwd_end` restored things only for a finished run, the present checks would probably still pass.

The early end matters because a run borrows things that belong to the player. It clears `cheats_dips` while it plays and keeps its sounds from the listeners. I therefore want one test for the run's own results and the switches, and a second round in the listener test for the sound. The listener test already has the counter, the registered `count` and a suitable `target`, so extending it is simpler than repeating that setup in a new test.

To be sure that the run is unfinished, I play only 10 frames and assert that `ffwd_run(10)` returns 0. I choose 10 because it should be far too short for a coin, a new game and a boss. A slice of 100 would make that less certain. A target with a tiny `frame_limit` would test failure rather than giving up, and what exactly that limit counts would still have to be checked.

With `cheats_dips` at 0x0100, the new test expects 0 during the run, `ffwd_found()` equal to 0, progress below 1.0 and no state for target 0. After `ffwd_end` it expects 0x0100 again, 2 from the next `ffwd_run(10)`, progress 0.0 and still no state. It then sets the switches to 0x1234 and calls `ffwd_end` once more. They must stay 0x1234, because a second end that wrote the saved 0x0100 back would overwrite a choice made since. I do not check what happens to `size` when an unfinished run returns `nullptr`, because the header makes no promise about it. The test finishes by clearing the switches and calling `cheats_apply`, so that later tests start without them.

In the listener test, `heard` is 1 after the existing command, and today the test stops there. The second round starts a run, plays 10 frames and expects `heard` to remain 1. It then ends the run, sends command 0x10 again and expects 2. Holds on the listeners nest, so a hold left behind by the early end would leave the count at 1 and fail this check. The listener is still removed at the end, after both rounds. No production code has to change, since these expectations follow from the documented behaviour.

@@ -70,6 +70,29 @@
     cheats_dips = 0;
 }
 
+// A run given up while it still searches: nothing is kept, and the player's
+// switches come back once, not again at a second end.
+TEST_F(FfwdGame, ARunEndedBeforeItsBossKeepsNothing) {
+    cheats_dips = 0x0100;
+    ffwd_begin(&P.rush_states[1], 1);
+    EXPECT_EQ(cheats_dips, 0);
+    ASSERT_EQ(ffwd_run(10), 0) << "still running";
+    EXPECT_EQ(ffwd_found(), 0);
+    EXPECT_LT(ffwd_progress(), 1.0f);
+    size_t size = 0;
+    EXPECT_EQ(ffwd_state(0, &size, nullptr), nullptr) << "not found yet";
+    ffwd_end();
+    EXPECT_EQ(cheats_dips, 0x0100) << "restored though no boss was found";
+    EXPECT_EQ(ffwd_run(10), 2) << "the run is gone";
+    EXPECT_EQ(ffwd_progress(), 0.0f);
+    EXPECT_EQ(ffwd_state(0, &size, nullptr), nullptr);
+    cheats_dips = 0x1234;
+    ffwd_end();
+    EXPECT_EQ(cheats_dips, 0x1234) << "a second end restores nothing";
+    cheats_dips = 0;
+    cheats_apply();
+}
+
 // Every boss of the stand-in from the last section of its mission (so the
 // test stays short), then the profile's own target for mission 2 twice:
 // the kept states are identical.
@@ -134,6 +157,13 @@
     ffwd_end();
     vx_sound_command(0x10, vx_cpu.cycles);
     EXPECT_EQ(heard, 1);
+    // The same when the run is given up before its boss.
+    ffwd_begin(&target, 1);
+    ASSERT_EQ(ffwd_run(10), 0);
+    EXPECT_EQ(heard, 1) << "the unfinished run";
+    ffwd_end();
+    vx_sound_command(0x10, vx_cpu.cycles);
+    EXPECT_EQ(heard, 2);
     vx_sound_unlisten(count);
 }
 
